A quoted XDG_MUSIC_DIR value in the user-dirs file keeps the backslashes that escape a dollar sign, backtick, double quote or backslash, so a music folder with such a name is looked for under the wrong path. Read these escapes as a shell does within double quotes, leaving other backslashes and unquoted values alone.

MusicDirOfUserDirs takes the text after XDG_MUSIC_DIR=, strips a surrounding pair of double quotes and puts home in place of a leading $HOME. Everything between the quotes is otherwise taken literally. The user-dirs file follows shell syntax, where a dollar sign in a folder name is written as \$ inside double quotes. With home /home/me, the line XDG_MUSIC_DIR="$HOME/Cash \$ Tunes" gives /home/me/Cash \$ Tunes today, which names a different folder from the one the user means. The value still begins with a slash, so it is accepted as found. The web program falls back to DefaultMusicFolder when no music option is given, so the wrong path probably shows up there as an empty or missing music folder.

I want the shell's own rule for double quotes: a backslash disappears only before a dollar sign, a backtick, a double quote or another backslash. Dropping every backslash would be simpler, but it would turn "/srv/a\b" into /srv/ab, while today it gives /srv/a\b and a shell reads it the same way. With the narrower rule that value stays as it is, and the first example becomes /home/me/Cash $ Tunes. Unquoted values follow different rules in a shell, so I leave them exactly as they are read now.

The order of the steps matters. $HOME has to be recognised before the escapes are undone, otherwise "\$HOME/x" would turn into $HOME/x and then be expanded, although the escape asks for a literal dollar sign. As it is, that value does not start with a slash and is passed over, as it is today. The home path must also stay out of the unescaping, because it is a real path and may itself contain a backslash. I therefore keep it apart and put it in front of the unescaped remainder.

Escapes have to be consumed in pairs from the left, so that "/srv/a\\b" yields one backslash and the character after the pair is judged afresh. A lone backslash at the end of the quoted text has nothing to escape and stays. Tests should pin down each of the four escapes, the untouched \b, the escaped $HOME, an unquoted value containing \$, and a home path with a backslash in it.

@@ -106,6 +106,21 @@
   std::string temp = "." + name + ".";
   for (unsigned char b : bytes) temp += kLetters[b % 36];
   return temp;
+}
+
+// Undoes the escapes of a double-quoted shell string: a backslash is dropped before $, `, " and
+// another backslash, and stays before anything else and at the end.
+std::string WithoutEscapes(std::string_view quoted) {
+  static constexpr std::string_view kEscaped = "$`\"\\";
+  std::string plain;
+  for (size_t i = 0; i < quoted.size(); ++i) {
+    if (quoted[i] == '\\' && i + 1 < quoted.size() &&
+        kEscaped.find(quoted[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    plain += quoted[i];
+  }
+  return plain;
 }
 
 // A write may take only part of the text, so the rest is offered again until none is left.
@@ -291,10 +306,14 @@
     const std::string key = "XDG_MUSIC_DIR=";
     if (line.rfind(key, 0) != 0) continue;
     std::string value = line.substr(key.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      value = value.substr(1, value.size() - 2);
-    }
-    if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
+    const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    if (quoted) value = value.substr(1, value.size() - 2);
+    // $HOME is looked for before the escapes are undone, so that "\$HOME" is not taken for it, and
+    // a backslash in `home` itself is kept.
+    const bool in_home = value.rfind("$HOME", 0) == 0;
+    if (in_home) value = value.substr(5);
+    if (quoted) value = WithoutEscapes(value);
+    if (in_home) value = home + value;
     if (!value.empty() && value.front() == '/') found = value;
   }
   return found;
